The equipment code and the t73 flag can contradict each other after a refresh. Both depend on the outer display type, yet that value is requested twice in one pass. If it changes in between, aCode shows one display type and t73 another. If only the second request fails, aCode is updated while t73 silently keeps its old value, and no failure is reported. One pass should derive both from the same display type value, or update neither and report the failure. The table's declared reads must match the requests made. The variant code's text and read order must stay the same.

The fault is in composeEquipmentCode. It first calls appendDigits, which requests the twelve ids of EQUIPMENT_DIGITS and appends the last digit of each value. SV_PILL_OUTDISPLAY_TYPE is the second of those ids, so its value is already fetched at that point. appendDigits keeps only the text, however, and the full number is lost when the loop moves on.

The t73 flag needs that full number, because a display type of 14 ends in 4 and still is no T73. The method therefore requests SV_PILL_OUTDISPLAY_TYPE again after the digits and compares the second answer with DISPLAY_T73. The second request exists only because the first answer was thrown away.

Two answers to the same question can differ. Suppose the equipment values are 1, 4, 2 and nine zeros, and the display type changes from 4 to 2 after the digits have been read. The present lines stage aCode as "142000000000", whose second digit says 4, and then stage t73 as false because the second answer is 2. Both go out in one pass, although they describe two different cabins.

With a single request the same sequence gives "142000000000" and t73 true, which is a consistent picture of the moment when the display type was read. The change to 2 then probably arrives as its own refresh, since SV_PILL_OUTDISPLAY_TYPE is one of the ids that run this row. That refresh would also repair the present mismatch, but until then the properties contradict each other for no good reason.

The second weakness lasts longer. When only the repeated request fails, the method skips staging t73 and still returns true. With the same values and a t73 that is false from before, the present lines publish "142000000000" and leave t73 at false. Because the step reports success, the row's failure text is not printed, and nothing corrects the flag before another refresh runs this row.

Returning false when the second request fails would not be enough. aCode is already staged by then, so it would still be published without its partner. Moving the second request ahead of the staging would cure that case but would leave the window in which the two answers differ. Requesting the value once removes both problems together, and it also saves a round trip to centrald.

I therefore want to separate reading from formatting. A helper, readAll, requests a list of ids in order and stores each value at the same position, stopping at the first failure. A second helper, digitText, joins the last digits of values that are already in hand. composeEquipmentCode can then build the code from the whole array and take the display type for t73 out of the same array.

The position of the display type becomes something the code relies on, so I give it a name, DISPLAY_TYPE_INDEX. A static_assert checks that EQUIPMENT_DIGITS really holds SV_PILL_OUTDISPLAY_TYPE there, which requires the array to be constexpr instead of const. If somebody reorders the digits later, the build stops instead of t73 quietly following some other value.

An alternative is to give appendDigits an extra out-parameter for one chosen value. That is a smaller change, but it puts a special case for one id into a generic loop, and the variant code would have to pass a dummy argument. Keeping the values in an array is plainer. It also ends the situation in which a failed read leaves a partly filled string behind that every caller has to remember to discard.

composeVariantCode uses appendDigits as well, so it has to follow. It has no double read, and its result must not move. I put the variant number and the UV code at the front of its id list, which makes the request order the variant, the UV code and then the seven digits, exactly as today. A failure at any position still returns false before vCode is staged. Variant 1234, UV code 7 and digits 1, 2, 3, 4, 5, 6, 17 still give "234 07 1234567".

The constructor describes these reads to the table, and it currently appends SV_PILL_OUTDISPLAY_TYPE a second time to equipmentReads to mirror the extra request. That entry has to go together with the request, otherwise the row would declare thirteen reads while the step makes twelve. After the change both read vectors are plain copies of the id lists that the composers pass to readAll, so the description and the behaviour share one source.

The public table() accessor hands out the rows, so the shorter reads list can be noticed from outside, as can the missing second request. Code that compares the declared reads with the requests served should keep agreeing, because both shrink by the same entry. Whether any check fixes the number thirteen or a complete request trace still has to be confirmed. The refresh ids of both rows stay as they are, so the same notifications run them.

What happens on failure becomes simple to state. If any of the twelve equipment reads fails, neither aCode nor t73 is staged and the step returns false, which is already the case today for a failed digit read. If all of them succeed, both are staged, with aCode first and t73 second as before. No path is left in which one is published without the other.

A test should serve the display type as 4 on the first request and something else or a failure on a second one, then check that t73 is true, that the second digit is 4 and that only one request for that id arrives. A display type of 14 should give a second digit of 4 with t73 false, which protects the comparison against the whole value. A failed read in the middle of the list should leave both properties untouched. For the variant code, the example above and its request order are worth pinning down, since its code moves although its result does not.

@@ -3,8 +3,9 @@
  * service staff's commands into writes and triggered actions. The constructor hands setTable one
  * entry per value, naming the id, the member and Changed signal it feeds, and a failure text, then
  * refreshes once; later refreshes only forward their id to refreshTable. Two computed entries
- * build text codes from many pill values: composeEquipmentCode joins twelve single digits and also
- * derives t73, and composeVariantCode joins a three-digit variant, a two-digit UV code and seven
+ * build text codes from many pill values, reading each value once before any text is built:
+ * composeEquipmentCode joins twelve single digits and derives t73 from the display type among
+ * them, and composeVariantCode joins a three-digit variant, a two-digit UV code and seven
  * digits. Setters call write with a translatable failure text, actions call trigger, and the two
  * installs refuse when no version is known.
  */
@@ -20,20 +21,28 @@
 
 // Shared failure text of both computed pill entries in the table.
 const char *const PILL_FLAGS_FAILURE = "Failed to read pill flags";
-// The equipment values in the order of the equipment code's digits.
-const uint16_t EQUIPMENT_DIGITS[] = {
+// The equipment values in the order of the equipment code's digits, which is also the order in
+// which composeEquipmentCode reads them, each one once.
+constexpr uint16_t EQUIPMENT_DIGITS[] = {
     SV_PILL_AIRCON_AVAILABLE, SV_PILL_OUTDISPLAY_TYPE,   SV_PILL_AUDIO_AVAILABLE,    SV_PILL_FAN_CONFIGURATION,
     SV_PILL_SENSOR,           SV_PILL_DEKO_AVAILABLE,    SV_PILL_AQUA_COOL_AVAILABLE, SV_PILL_AROMA_AVAILABLE,
     SV_PILL_CONNECTIVITY,     SV_PILL_EQUIPMENT_DIGIT_10, SV_PILL_GLIMORA,            SV_PILL_EQUIPMENT_DIGIT_12,
 };
-// The single digits of the variant code after its number and UV code.
-const uint16_t VARIANT_DIGITS[] = {
+// Where the display type stands among the equipment values: the one value read there gives both
+// its digit of the equipment code and t73.
+constexpr size_t DISPLAY_TYPE_INDEX = 1;
+static_assert(EQUIPMENT_DIGITS[DISPLAY_TYPE_INDEX] == SV_PILL_OUTDISPLAY_TYPE, "display type index");
+// Compared with the whole display type value, not with its digit.
+constexpr uint32_t DISPLAY_T73 = 4;
+// The values of the variant code in the order they are read: its number, its UV code and then its
+// single digits.
+constexpr uint16_t VARIANT_VALUES[] = {
+    SV_PILL_VARIANT,         SV_PILL_UV_CODE,
     SV_PILL_VARIANT_DIGIT_1, SV_PILL_ST_FLAG,         SV_PILL_VARIANT_DIGIT_3, SV_PILL_VARIANT_DIGIT_4,
     SV_PILL_VARIANT_DIGIT_5, SV_PILL_VARIANT_DIGIT_6, SV_PILL_VARIANT_DIGIT_7,
 };
-// Compared with the whole display type value, which composeEquipmentCode reads again after the
-// digits.
-constexpr uint32_t DISPLAY_T73 = 4;
+// The single digits start after the number and the UV code.
+constexpr size_t VARIANT_DIGITS_START = 2;
 
 // Keeps value % modulus, zero-padded to width: lastDigits(1234, 1000, 3) gives "234",
 // lastDigits(7, 100, 2) gives "07", lastDigits(12, 10, 1) gives "2".
@@ -42,18 +51,24 @@
     return QStringLiteral("%1").arg(value % modulus, width, 10, QLatin1Char('0'));
 }
 
-// Appends the last digit of every value; false at the first failed read.
-bool appendDigits(const uint16_t *ids, size_t count, QString *code)
-{
-    // On a failed read, code keeps the digits already appended; both callers then return false
-    // before staging it, so the partial text is never published.
+// Reads each id once, in order, into the value at the same position; false at the first failed
+// read, and the ids after it are then not requested.
+bool readAll(const uint16_t *ids, size_t count, uint32_t *values)
+{
     for (size_t i = 0; i < count; i++) {
-        uint32_t value = 0;
-        if (!AbstractEventHandler::read(ids[i], &value))
+        if (!AbstractEventHandler::read(ids[i], &values[i]))
             return false;
-        *code += lastDigits(value, 10, 1);
     }
     return true;
+}
+
+// Joins the last digit of every value: 1, 14 and 2 give "142".
+QString digitText(const uint32_t *values, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; i++)
+        text += lastDigits(values[i], 10, 1);
+    return text;
 }
 
 }  // namespace
@@ -90,14 +105,10 @@
 
 ServiceEventHandler::ServiceEventHandler() : AbstractEventHandler(QStringLiteral("serviceHandler"))
 {
-    // equipmentReads lists the reads composeEquipmentCode makes, in its order: the twelve digit
-    // ids, then SV_PILL_OUTDISPLAY_TYPE a second time for the t73 check, thirteen ids in all.
-    QVector<uint16_t> equipmentReads(std::begin(EQUIPMENT_DIGITS), std::end(EQUIPMENT_DIGITS));
-    equipmentReads << SV_PILL_OUTDISPLAY_TYPE;
-    // variantReads follows composeVariantCode likewise: variant and UV code first, then the seven
-    // digits.
-    QVector<uint16_t> variantReads = {SV_PILL_VARIANT, SV_PILL_UV_CODE};
-    variantReads += QVector<uint16_t>(std::begin(VARIANT_DIGITS), std::end(VARIANT_DIGITS));
+    // The compose methods read exactly these lists, each id once and in this order, so the same
+    // lists serve as the declared reads of their rows.
+    const QVector<uint16_t> equipmentReads(std::begin(EQUIPMENT_DIGITS), std::end(EQUIPMENT_DIGITS));
+    const QVector<uint16_t> variantReads(std::begin(VARIANT_VALUES), std::end(VARIANT_VALUES));
 
     // Each value entry pairs a state id with the member, the Changed signal and a failure text;
     // derived entries read an int64_t and pass it through a formatter into a QString member. These
@@ -190,19 +201,17 @@
 }
 
 // Builds aCode from the last digit of each EQUIPMENT_DIGITS value: values 1, 14, 2 and then nine
-// zeros give "142000000000". A failed digit read returns false with neither aCode nor t73 staged.
+// zeros give "142000000000". t73 comes from the same display type value as the code's digit, so
+// the two agree within a pass. A failed read returns false with neither aCode nor t73 staged.
 bool ServiceEventHandler::composeEquipmentCode(Pass &pass)
 {
-    QString code;
-    if (!appendDigits(EQUIPMENT_DIGITS, std::size(EQUIPMENT_DIGITS), &code))
+    uint32_t values[std::size(EQUIPMENT_DIGITS)] = {};
+    if (!readAll(EQUIPMENT_DIGITS, std::size(EQUIPMENT_DIGITS), values))
         return false;
-    // aCode is staged before the display type read, so a failure of that read still keeps the new
-    // code and returns true, with t73 alone left at its old value.
-    stage(pass, &H::m_aCode, &H::aCodeChanged, code);
+    stage(pass, &H::m_aCode, &H::aCodeChanged, digitText(values, std::size(values)));
     // The whole display kind, not its digit: 14 is no T73.
-    uint32_t kind = 0;
-    if (read(SV_PILL_OUTDISPLAY_TYPE, &kind))
-        stage(pass, &H::m_t73, &H::t73Changed, kind == DISPLAY_T73);
+    const uint32_t kind = values[DISPLAY_TYPE_INDEX];
+    stage(pass, &H::m_t73, &H::t73Changed, kind == DISPLAY_T73);
     return true;
 }
 
@@ -210,14 +219,14 @@
 // 1234567".
 bool ServiceEventHandler::composeVariantCode(Pass &pass)
 {
-    uint32_t variant = 0;
-    uint32_t uvCode = 0;
-    // Either failed read ends the pass before any text is built, leaving vCode unstaged.
-    if (!read(SV_PILL_VARIANT, &variant) || !read(SV_PILL_UV_CODE, &uvCode))
+    uint32_t values[std::size(VARIANT_VALUES)] = {};
+    // A failed read returns before any text is built, leaving vCode unstaged.
+    if (!readAll(VARIANT_VALUES, std::size(VARIANT_VALUES), values))
         return false;
+    const uint32_t variant = values[0];
+    const uint32_t uvCode = values[1];
     QString code = lastDigits(variant, 1000, 3) + QLatin1Char(' ') + lastDigits(uvCode, 100, 2) + QLatin1Char(' ');
-    if (!appendDigits(VARIANT_DIGITS, std::size(VARIANT_DIGITS), &code))
-        return false;
+    code += digitText(values + VARIANT_DIGITS_START, std::size(values) - VARIANT_DIGITS_START);
     stage(pass, &H::m_vCode, &H::vCodeChanged, code);
     return true;
 }
